When a search has more matches than `max_results`, grep_search and find_files return whichever matches the worker threads happen to reach first. The same call on an unchanged tree can therefore give different results from one run to the next, and can leave out matches in early files while reporting ones from much later files. Both searches should return exactly the first `max_results` matches in file order, however the work is scheduled, and never more than that. Searching should still end early once later files can no longer contribute. Searches that stay under the limit should return what they return today.

Both searches spread files over a TBB pool and enforce `max_results` with one number that all workers share. In the content search, `GrepContext::hits` counts matches across every file, and a worker stops as soon as that count reaches the limit. In `find_files_parallel`, the atomic `left` starts at `max_results` and is decremented for each accepted name. Neither counter knows which file a match came from, so the limit goes to whoever arrives first.

The sort at the end hides this. `in_file_order` orders the chunks by their first file index, and `find_files_parallel` does the same with its local `Chunk`. The result is therefore always sorted, but it is a sorted selection of arbitrary matches. A caller that asks for 50 results reasonably expects the first 50, and a model that repeats a call expects the same answer.

Take a content search with `max_results` 2 over three files holding 1, 3 and 2 matching lines. If the worker on the third file runs first, it raises `hits` to 2, the other workers stop, and the answer is the two lines of the third file. If the second file runs first, the answer is two of its lines. The answer I want is always the single line of the first file followed by the first line of the second.

There is a smaller fault in the same place. The content search loads `hits`, compares it with the limit and only then calls `fetch_add`, as separate steps. Two workers can both see a count of 1 with a limit of 2, and both record a match. `tool_grep_search` hides this by resizing `found`, but `grep_files_parallel` returns the surplus to its caller. The name search uses a compare-and-swap, so it does not overshoot.

The simplest repair would be to drop the early stop, collect everything and truncate after sorting. That gives the right answer, but a common pattern in a large tree would then cost a full search and a match vector for every hit. The early stop is worth keeping, so it needs a condition that is correct whatever order the files finish in.

The right condition is local to a file: a file can be skipped once the files before it already hold `max_results` matches. It does not matter whether all of those earlier files have finished, because further matches in them only push this file further past the limit. I put this rule into a small class, `HitLimit`, which keeps a match count per file index and publishes an atomic `end_`, the index from which files are no longer needed.

`HitLimit::add` inserts the file's count in an ordered map and then drops entries from the back for as long as the remaining ones still reach the limit. If the total reaches the limit, `end_` becomes the index of the last remaining entry plus one. In the example, the third file reports 2 and `end_` becomes 3. The second file reports 2, its count being capped at the limit, so the third is dropped and `end_` becomes 2. The first file reports 1 and nothing more is dropped, because the first file alone holds only 1 match.

`end_` never rises. A new entry at or past the current end is dropped again at once, and an earlier one can only make later entries redundant. Relaxed loads are therefore enough in `needs`: a stale value is too large, so a worker may search a file it could have skipped, but it never skips one that matters. The map is changed only under a mutex, which is taken once per searched file with matches while that file is still needed. Each entry holds at least one match, so the map holds no more than `max_results` entries between calls.

Within one file, at most `max_results` matches can ever be used, so the callback in `grep_file` returns false once it has recorded that many. It also asks `needs` before recording each match, so a long file that becomes redundant midway is abandoned at its next match. The matches it has already pushed stay in its vector, which is harmless: the files before it hold enough matches to push them past the cut.

Files in a batch or range have rising indices, so the first one that is not needed ends the loop for the whole chunk. `grep_file` must now know its file's index. In `grep_files_parallel` that is the loop variable, and in `grep_tree` it is the batch's `first` plus the position in `paths`. `first` already serves as the sort key of the chunk, so the limit and the final order use the same numbering.

The final cut belongs in `in_file_order`, because the chunks can still hold more than `max_results` matches in total. I make it a template over the match type and give it the limit. `find_files_parallel` can then share it instead of sorting a private `Chunk` by hand, and `ChunkHits` remains as an alias for the `GrepMatch` case. With the cut made there, the `resize` in `tool_grep_search` has no work left and goes away.

A limit of 0 needs care. Today both searches return nothing for it, since `hits` is at the limit from the start and `left` is zero. `HitLimit` starts `end_` at 0 in that case, so `needs` refuses every file and `add` returns before touching the map. That also keeps the dropping loop safe: with a limit of at least 1, removing the only entry would leave a total of 0, which is below the limit, so the map is never emptied.

Below the limit nothing should change. `end_` stays at its maximum until the total reaches `max_results`, so every file is searched, and the cut removes nothing. The existing tests call both `grep_files_parallel` and `grep_tree` with a limit of 1000, so they should keep passing where the trees hold fewer matches. The cost is that a search may now read more files than before, because later matches no longer end it while earlier files are pending; a correct answer requires that work.

A test should build a list of many files with differing match counts and compute the full result under a limit larger than the total. It should then check, for several smaller limits including 0 and 1, that `grep_files_parallel` returns exactly the prefix of that length, and repeat the calls to give the scheduler a chance to vary. The same check fits `grep_tree` and `find_files_parallel`. One file with more matches than the limit, placed after a file with a single match, would pin down the per-file cap.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/text.hpp"
@@ -463,21 +465,55 @@
   scan_lines(text, std::string_view(lowered, static_cast<std::size_t>(len)), false, needle, hit);
 }
 
-struct ChunkHits {
+template <class T>
+struct FileChunk {
   std::size_t first;  // index of the chunk's first file
-  std::vector<GrepMatch> hits;
+  std::vector<T> hits;
+};
+using ChunkHits = FileChunk<GrepMatch>;
+
+// Tells which files can still add to the first max_results hits in file order
+// while the files are searched in any order: a file is needed until the files
+// before it hold that many.
+class HitLimit {
+ public:
+  explicit HitLimit(std::size_t max_results) : max_(max_results), end_(max_results == 0 ? 0 : SIZE_MAX) {}
+
+  // Once false for a file, false for good, and for every later file too.
+  bool needs(std::size_t file) const { return file < end_.load(std::memory_order_relaxed); }
+
+  // Counts the hits of one searched file; called at most once per file.
+  void add(std::size_t file, std::size_t hits) {
+    if (hits == 0 || !needs(file)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_file_.emplace(file, hits);
+    total_ += hits;
+    // Drop the last files while those before them are enough.
+    while (total_ - by_file_.rbegin()->second >= max_) {
+      total_ -= by_file_.rbegin()->second;
+      by_file_.erase(std::prev(by_file_.end()));
+    }
+    if (total_ >= max_) end_.store(by_file_.rbegin()->first + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  const std::size_t max_;
+  std::atomic<std::size_t> end_;  // files from this index on are not needed
+  std::mutex mutex_;              // guards the two below
+  std::map<std::size_t, std::size_t> by_file_;
+  std::size_t total_ = 0;  // sum of by_file_
 };
 
 struct GrepContext {
   const Needle& needle;
   std::size_t max_results;
   bool sniff;
-  std::atomic<std::size_t> hits{0};
+  HitLimit limit{max_results};
 };
 
 // Reads one file whole (bounded, never blocking) and records its matching
-// lines while the shared counter is below max_results.
-void grep_file(const std::string& path, GrepContext& ctx, std::vector<GrepMatch>& out) {
+// lines, at most max_results, while the file at this index is still needed.
+void grep_file(const std::string& path, std::size_t index, GrepContext& ctx, std::vector<GrepMatch>& out) {
   static thread_local Buffer data, low;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
@@ -518,12 +554,13 @@
     // Saves the read that would only report the end (files under /proc report size 0).
     if (st.st_size > 0 && used == static_cast<std::size_t>(st.st_size)) break;
   }
+  std::size_t hits = 0;
   search_text(std::string_view(buf, used), ctx.needle, low, [&](std::uint64_t line, std::string_view content) {
-    if (ctx.hits.load(std::memory_order_relaxed) >= ctx.max_results) return false;
-    ctx.hits.fetch_add(1, std::memory_order_relaxed);
+    if (!ctx.limit.needs(index)) return false;
     out.push_back(GrepMatch{path, line, std::string(trim(content))});
-    return true;
+    return ++hits < ctx.max_results;
   });
+  ctx.limit.add(index, hits);
   data.trim();
   low.trim();
 }
@@ -546,12 +583,18 @@
                      include ? &suffix : nullptr, sniff};
 }
 
-std::vector<GrepMatch> in_file_order(tbb::concurrent_vector<ChunkHits>& chunks) {
-  std::vector<ChunkHits> sorted(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
-  std::sort(sorted.begin(), sorted.end(), [](const ChunkHits& a, const ChunkHits& b) { return a.first < b.first; });
-  std::vector<GrepMatch> out;
+// The first max_results hits of all chunks, in file order.
+template <class T>
+std::vector<T> in_file_order(tbb::concurrent_vector<FileChunk<T>>& chunks, std::size_t max_results) {
+  std::vector<FileChunk<T>> sorted(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FileChunk<T>& a, const FileChunk<T>& b) { return a.first < b.first; });
+  std::vector<T> out;
   for (auto& c : sorted) {
-    for (auto& m : c.hits) out.push_back(std::move(m));
+    for (auto& m : c.hits) {
+      if (out.size() == max_results) return out;
+      out.push_back(std::move(m));
+    }
   }
   return out;
 }
@@ -581,9 +624,8 @@
       if (batch.empty()) return;
       group.run([&ctx, &chunks, paths = std::move(batch), first] {
         std::vector<GrepMatch> hits;
-        for (const std::string& path : paths) {
-          if (ctx.hits.load(std::memory_order_relaxed) >= ctx.max_results) break;
-          grep_file(path, ctx, hits);
+        for (std::size_t i = 0; i < paths.size() && ctx.limit.needs(first + i); ++i) {
+          grep_file(paths[i], first + i, ctx, hits);
         }
         if (!hits.empty()) chunks.push_back(ChunkHits{first, std::move(hits)});
       });
@@ -598,7 +640,7 @@
     flush();
     group.wait();
   });
-  return in_file_order(chunks);
+  return in_file_order(chunks, max_results);
 }
 
 void collect_all_files(const std::string& folder, std::vector<std::string>& out) {
@@ -630,47 +672,34 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size()), [&](const tbb::blocked_range<std::size_t>& r) {
       std::vector<GrepMatch> hits;
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        if (ctx.hits.load(std::memory_order_relaxed) >= max_results) break;
-        grep_file(files[i], ctx, hits);
+        if (!ctx.limit.needs(i)) break;
+        grep_file(files[i], i, ctx, hits);
       }
       if (!hits.empty()) chunks.push_back(ChunkHits{r.begin(), std::move(hits)});
     });
   });
-  return in_file_order(chunks);
+  return in_file_order(chunks, max_results);
 }
 
 std::vector<std::string> find_files_parallel(const std::vector<std::string>& files, std::string_view pattern,
                                              std::size_t max_results) {
-  std::atomic<std::size_t> left{max_results};
-  struct Chunk {
-    std::size_t first;
-    std::vector<std::string> paths;
-  };
-  tbb::concurrent_vector<Chunk> chunks;
+  HitLimit limit(max_results);
+  tbb::concurrent_vector<FileChunk<std::string>> chunks;
   pool().execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size()), [&](const tbb::blocked_range<std::size_t>& r) {
       std::vector<std::string> kept;
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        if (left.load(std::memory_order_relaxed) == 0) break;
+        if (!limit.needs(i)) break;
         const std::string_view raw = last_component(files[i]);
         const std::string name = decode_utf8_lossy(raw);
         if (name.find(pattern) == std::string::npos) continue;
-        std::size_t n = left.load(std::memory_order_relaxed);
-        while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-        }
-        if (n == 0) break;
         kept.push_back(path_text(files[i]));
+        limit.add(i, 1);
       }
-      if (!kept.empty()) chunks.push_back(Chunk{r.begin(), std::move(kept)});
+      if (!kept.empty()) chunks.push_back(FileChunk<std::string>{r.begin(), std::move(kept)});
     });
   });
-  std::vector<Chunk> sorted(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
-  std::sort(sorted.begin(), sorted.end(), [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
-  std::vector<std::string> out;
-  for (auto& c : sorted) {
-    for (auto& p : c.paths) out.push_back(std::move(p));
-  }
-  return out;
+  return in_file_order(chunks, max_results);
 }
 
 Json tool_grep_search(const Json& args) {
@@ -682,7 +711,6 @@
 
   const std::string folder = resolve_path(path ? std::string_view(*path) : std::string_view("."));
   std::vector<GrepMatch> found = grep_tree(folder, include, fold_case(*pattern), max_results);
-  if (found.size() > max_results) found.resize(max_results);
 
   Json matches = Json::array();
   for (auto& m : found) {
